When a move into a new storage provider fails partway, the new store is supposed to be left without what the move added. Today the snapshots are removed, but space index and removal records already written stay behind, so the store names spaces and documents it holds no data for. A failed move should also clean those up, where the store can be listed, while leaving in place the index and removal records that the store held beforehand.

open_with_storage promises in its opening comment that a failure leaves the old store in use and that what was already written to the new one is taken out again. The undo lambda keeps only part of that promise. It walks written, which holds one entry per stored snapshot, and calls remove_snapshot_record for each. The space index records go into the new store after the snapshots, under kSpacesKeyType, and the removal records under kDocMetaKeyType probably follow them. Neither kind is recorded in written, so undo does not know about them.

Suppose spaces_ holds "a" and "b", the new store is empty, and the index write for "b" fails. With the present lines undo removes the snapshots, but the index record "a" stays and names documents whose snapshots are gone. A later session that opens this store would probably list those documents as existing. A leftover removal record could be worse, because it may mark as removed a name that is in use again by then.

The direct remedy is to collect each key as it is written and remove it in undo. That has a flaw: the new store may already hold records from earlier use, and a removal record there carries the floor of a deleted document. Deleting it because the move wrote over it would lose that knowledge. I therefore list the two key types just before the first index write, keep the key ids in held_before, and let undo list again and remove only ids that were absent the first time. This also spares me from rebuilding the key id of a removal record here. The data layer runs under the protocol object's inner lock, so no other data layer call should add keys between the two listings.

In the example, held_before has an empty set for kSpacesKeyType, the second listing gives "a", and undo removes it. If the store held "a" before the move, the set contains "a" and the record stays, although with the content the move wrote over it. Restoring the former content would mean reading and keeping each old value, which I leave out, and the comment says so. If the first listing of a type fails, the type gets no entry and undo leaves its records alone, since old and new ones cannot be told apart. I do not turn that failure into an error, because a move that succeeds today should still succeed. A failure while snapshots are being written finds held_before empty, which is right because no index record exists yet. Removal results in undo stay ignored, as they are for snapshots, so the caller still gets the error that stopped the move.

A test should let the snapshot and the first index record through, fail a later write, and check that the new store lists no keys under kSpacesKeyType or kDocMetaKeyType. A second case should place an index record and a removal record in the new store first and check that both key ids survive the failed move.

@@ -215,13 +215,24 @@
 std::expected<void, ProtocolError> DataLayer::open_with_storage(const DataContext& ctx, ProviderRef provider) {
   // Every open document goes into the new store compacted before anything
   // here changes; a failure leaves the old store in use, and what was
-  // already written to the new one is taken out again.
+  // already written to the new one is taken out again. An index or removal
+  // record the new store held before stays, with what was written over it.
   std::vector<std::pair<DocKey, std::uint64_t>> written;
+  // The key ids of index and removal records the new store held before any of them was written
+  // here, by key type. A type that could not be listed has no entry, and undo leaves its records
+  // alone, since old and new ones cannot be told apart.
+  std::vector<std::pair<std::string_view, std::set<std::string>>> held_before;
   // Built for the new provider, since every write below goes there while the layer still uses the
   // old one.
   const persistence::PersistContext pctx = persist_context(ctx, provider);
   const auto undo = [&] {
     for (const auto& [key, size] : written) (void)remove_snapshot_record(*provider, key.first, key.second);
+    for (const auto& [type, held] : held_before) {
+      auto listed = provider->list_keys(type);
+      if (!listed) continue;
+      for (const auto& key : *listed)
+        if (!held.contains(key)) (void)provider->remove(type, key);
+    }
   };
   for (auto& [key, entry] : docs_) {
     auto blob = entry.handle->export_snapshot();
@@ -237,6 +248,13 @@
     // The size is kept because the exported blob is gone by the time the entries are updated
     // below.
     written.emplace_back(key, blob->size());
+  }
+  // Listed ahead of the first index write, so undo can tell the records added below from those that
+  // were there already. A failed listing does not stop the move; it only narrows what undo removes.
+  for (std::string_view type : {kSpacesKeyType, kDocMetaKeyType}) {
+    auto listed = provider->list_keys(type);
+    if (!listed) continue;
+    held_before.emplace_back(type, std::set<std::string>(listed->begin(), listed->end()));
   }
   for (const auto& [space, docs] : spaces_) {
     auto stored = persistence::persist_protocol_state_record(pctx, *provider, kSpacesKeyType, space,
